The menu and box-position checks each walk a whole table inside one test. The first mismatch ends the walk, so later menus or boxes go unchecked, and most failures show two values without saying which menu item or box they belong to. The check that menu items show their boxes has a similar fault: it does not say whether the box was closed or covered. We want each menu, menu item, placed box, nested box and closed or covered case reported under its own name and checked independently, with no present expectation lost.

everyMenuHoldsItsItemsInOrder holds a table of menus and walks it in one loop, with an inner loop over each menu's actions. The checks are QCOMPARE and QVERIFY, and both return from the slot when they fail. One wrong item therefore ends the test for the rest of its menu, for the menus after it, and for the menu bar check that follows the loop in the same slot.

The second half of the problem is what the failure says. Only the icon check passes e.name as its message. The comparisons of the plain caption, isSeparator() and isEnabled() print the two values and the expressions, and those expressions are the same for every item. Whoever reads the log learns that some action was disabled and has to find out which.

Take NewProject1, the first row of File1, which is expected to be enabled. If it came up disabled today, the report would be a->isEnabled() false against e.enabled true, with no name, and Language1 in the last table row would never be looked at. With a row per item, the report is headed File1/NewProject1, and the row ProgramSettings1/Language1 still runs and gives its own verdict.

boxesStandAtTheirDesignedPlaces has the same shape. It checks the client area's size, the number of rows against BoxTable(), every box's title, geometry and parent, and then the nested boxes. If RAMBox stood at top 81 instead of 80, the present lines would print two rectangles without the name RAMBox and stop, so ExplainBox and the four nested boxes would stay unchecked. As a row, the failure is headed RAMBox and every other box still gets its result.

itemsShowTheirBoxesInFrontOrBehind already has one row per action, but it hides a second dimension in a loop over alreadyVisible. A failure there names the action and not the pass, and a failure in the closed pass means the covered pass never runs. Those two cases can break for different reasons, showing a box in the one and raising it in the other, so they deserve separate rows. I make alreadyVisible a column and give each action the two tags "box closed" and "box covered".

The alternative would be to keep the loops and switch to QVERIFY2 with a name everywhere. That would label the failures but would still stop at the first one, and it would lose the actual and expected values that QCOMPARE prints. Data rows solve both parts, and this class already uses the _data form, so nothing new has to be learnt to read it.

For the menus I want two tests from one table. The first has a row per menu and compares the title and the complete list of object names. The second has a row per item and compares its caption, separator flag, enabled state and icon. Comparing the names as a QStringList covers order, missing items and surplus items in one check, which is what the size check and the name comparison inside the loop do together today.

The item test still finds its action by position, because that is the claim the table makes. QList::value() gives a null pointer when the menu is shorter than the table, so when an item is removed the menu's last row fails at QVERIFY instead of indexing past the end. The name is compared next. If an item is inserted, the rows behind it fail on their names, and the menu's own row shows the whole list once, which makes the cause easy to recognise.

Both menu tests need the table, so it has to live outside either of them. The same holds for the places, which serve both the rows and the count against BoxTable(). I keep each table where it stands and wrap it in a static member function returning a std::span. These functions sit in a private: section, because private slots: is for the tests and their _data functions, and these are neither. The row types become named structs, Menu and Place, beside Entry.

I considered passing the std::vector<Entry> itself as a test data column. That would make a type from the anonymous namespace part of Qt's meta-type handling, for no gain. With a QStringList for the names and plain strings, an int and bools for one item, every column is a type that Qt Test already knows.

A few checks do not belong to any row. The menu bar's contents and the missing submenu behind Help get their own slot, as do the size of the client area and the comparison of the place count with BoxTable().size(). That last one matters most: without it, a box added to the program's table could go without a place here and nobody would notice. The nested boxes also become rows, with the box and its expected parent as columns.

Every row builds its own WindowFixture. That costs more start-ups than the two windows the menu and place tests use now: one for each menu, each item, each placed box and each nested box. The test of the boxes behind the menu items already pays this price for both of its passes, and the number of windows it builds does not change. I accept the extra cost because isolation is the point, but the total running time should be checked against whatever limit the test runner sets.

No expectation may weaken on the way. The separator's placeholder caption is still skipped, and only that. The icon condition stays the same claim, written as isNull() equal to !picture. For a nested box, the null test and the hidden test become two QVERIFY lines, so the report also tells a missing box from a visible one. A placed box gets a QVERIFY before it is dereferenced, so a missing name fails its own row and cannot bring down the run.

What should be pinned down is therefore the same set of facts as before, at a finer grain. File1 must list its eight names from NewProject1 to Exit1, VirtualController1 must be disabled, PanelBox must stand at 72, 16 with size 817 by 489, and a triggered item must show its box both from closed and from covered. Each of these now has a tag of its own, so a single one can also be run alone while someone is working on it.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QtTest>
+#include <span>
+#include <vector>
 
 #include "gui/frame/BoxTable.hpp"
 #include "support/RecordingViews.hpp"
@@ -38,6 +40,22 @@
     bool picture;
 };
 
+// One menu of the window, with its items from top to bottom.
+struct Menu {
+    const char* name;
+    const char* caption;
+    std::vector<Entry> items;
+};
+
+// What one box of the window must be titled and where it must stand.
+struct Place {
+    const char* box;
+    const char* caption;
+    // Given as x, y, width and height within the central widget, not the window, so the menu bar
+    // does not shift the numbers.
+    QRect place;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -45,15 +63,12 @@
 // raises cannot reach the next.
 class MenuTest : public QObject {
     Q_OBJECT
-private slots:
-    // Walks a table of expected menus beside the live ones and matches actions by position. A new,
-    // moved or removed menu item therefore needs the same change in the table, at the same place.
-    void everyMenuHoldsItsItemsInOrder() {
-        const struct {
-            const char* menu;
-            const char* caption;
-            std::vector<Entry> items;
-        } menus[] = {
+private:
+    // The expected menus; the two menu tests below take their rows from here. A new, moved or
+    // removed menu item needs the same change in this table, at the same place. Not a slot, since
+    // Qt Test would run it as a test.
+    static std::span<const Menu> Menus() {
+        static const Menu menus[] = {
             {"File1", "File",
              {{"NewProject1", "New", false, true, false},
               {"N1", "-", true, true, false},
@@ -91,30 +106,77 @@
               {"VirtualController1", "Virtual Controller", false, false, false}}},
             {"ProgramSettings1", "Program Settings", {{"Language1", "Language", false, true, false}}},
         };
-        WindowFixture f;
-        for (const auto& m : menus) {
-            // ProgramSettings1 is expected both as an action inside Options and as a menu with
-            // items of its own, so the type asked for decides which of the two is meant.
-            auto* menu = f.find<QMenu>(m.menu);
-            QVERIFY(menu);
-            QCOMPARE(kiv::gui::PlainCaption(menu->title()), QString(m.caption));
-            const QList<QAction*> actions = menu->actions();
-            // Must come before the loop: a failed QCOMPARE leaves the test at once, so indexing
-            // `m.items` by the action's position below cannot run past its end.
-            QCOMPARE(actions.size(), qsizetype(m.items.size()));
-            for (qsizetype i = 0; i < actions.size(); ++i) {
-                const Entry& e = m.items[size_t(i)];
-                QAction* a = actions[i];
-                QCOMPARE(a->objectName(), QString(e.name));
-                if (!e.separator) QCOMPARE(kiv::gui::PlainCaption(a->text()), QString(e.caption));
-                QCOMPARE(a->isSeparator(), e.separator);
-                QCOMPARE(a->isEnabled(), e.enabled);
-                // The two flags must differ: Compile1 has picture true and so needs isNull()
-                // false, while Name1 has picture false and needs isNull() true. The item's name is
-                // printed on failure, as the bare condition would not tell which row it was.
-                QVERIFY2(a->icon().isNull() != e.picture, e.name);
+        return menus;
+    }
+
+private slots:
+    // One row per menu: its title and the names of its items, the whole list at once, so that a
+    // missing, surplus or moved item shows against the complete order.
+    void everyMenuHoldsItsItemsInOrder_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("items");
+        for (const Menu& m : Menus()) {
+            QStringList items;
+            for (const Entry& e : m.items) items << QString(e.name);
+            QTest::newRow(m.name) << m.name << m.caption << items;
+        }
+    }
+    void everyMenuHoldsItsItemsInOrder() {
+        QFETCH(QString, menu);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, items);
+        WindowFixture f;
+        // ProgramSettings1 is expected both as an action inside Options and as a menu with items of
+        // its own, so the type asked for decides which of the two is meant.
+        auto* live = f.find<QMenu>(menu.toLatin1());
+        QVERIFY(live);
+        QCOMPARE(kiv::gui::PlainCaption(live->title()), caption);
+        QStringList names;
+        for (QAction* a : live->actions()) names << a->objectName();
+        QCOMPARE(names, items);
+    }
+
+    // One row per item, tagged "menu/item", so that a wrong caption or state names its item.
+    void everyMenuItemLooksAsDesigned_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("separator");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("picture");
+        for (const Menu& m : Menus()) {
+            for (size_t i = 0; i < m.items.size(); ++i) {
+                const Entry& e = m.items[i];
+                QTest::addRow("%s/%s", m.name, e.name)
+                    << m.name << int(i) << e.name << e.caption << e.separator << e.enabled << e.picture;
             }
         }
+    }
+    void everyMenuItemLooksAsDesigned() {
+        QFETCH(QString, menu);
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        QFETCH(bool, separator);
+        QFETCH(bool, enabled);
+        QFETCH(bool, picture);
+        WindowFixture f;
+        auto* live = f.find<QMenu>(menu.toLatin1());
+        QVERIFY(live);
+        // value() gives a null pointer when the menu is shorter than the table.
+        QAction* a = live->actions().value(position);
+        QVERIFY(a);
+        QCOMPARE(a->objectName(), name);
+        if (!separator) QCOMPARE(kiv::gui::PlainCaption(a->text()), caption);
+        QCOMPARE(a->isSeparator(), separator);
+        QCOMPARE(a->isEnabled(), enabled);
+        QCOMPARE(a->icon().isNull(), !picture);
+    }
+
+    void theMenuBarHoldsTheMenusAndHelp() {
+        WindowFixture f;
         // The bar: five menus and "Help", which is an item of its own.
         QStringList bar;
         for (QAction* a : f.window().menuBar()->actions()) bar << a->objectName();
@@ -157,6 +219,8 @@
         // Whether the box must end up above GroupBox1, which the test raises to the top just
         // before the item is triggered.
         QTest::addColumn<bool>("front");
+        // Whether the box is already open, covered by GroupBox1, when the item is triggered.
+        QTest::addColumn<bool>("alreadyVisible");
         const struct {
             const char* action;
             const char* box;
@@ -169,31 +233,32 @@
             {"PanelView1", "PanelBox", false},       {"CommunicationSettings1", "ComPortBox", true},
             {"Aspects1", "AspectTableBox", true},
         };
-        for (const auto& r : rows) QTest::newRow(r.action) << r.action << r.box << r.front;
+        // Two cases for each item: a box that is still closed, and one already open but covered by
+        // another. They are rows of their own, so a failure tells which of the two it was.
+        for (const auto& r : rows) {
+            QTest::addRow("%s, box closed", r.action) << r.action << r.box << r.front << false;
+            QTest::addRow("%s, box covered", r.action) << r.action << r.box << r.front << true;
+        }
     }
     void itemsShowTheirBoxesInFrontOrBehind() {
         QFETCH(QString, action);
         QFETCH(QString, box);
         QFETCH(bool, front);
-        // Two cases: a box that is still closed, and one already open but covered by another. Each
-        // pass gets a fresh window, because the trigger changes both visibility and stacking
-        // order.
-        for (bool alreadyVisible : {false, true}) {
-            WindowFixture f;
-            auto* target = f.find<QGroupBox>(box.toLatin1());
-            auto* other = f.find<QGroupBox>("GroupBox1");
-            if (alreadyVisible) target->show();
-            other->show();
-            // Has to follow the showing of the target and precede the trigger. With GroupBox1
-            // certain to be on top, a target found above it can only have been raised by the menu
-            // item, and one found below was left where it stood.
-            other->raise();
-            f.trigger(action.toLatin1());
-            // isVisibleTo() asks whether the box would appear if the window did, so the result
-            // does not depend on the window itself being on screen.
-            QVERIFY(target->isVisibleTo(&f.window()));
-            QCOMPARE(Above(target, other), front);
-        }
+        QFETCH(bool, alreadyVisible);
+        WindowFixture f;
+        auto* target = f.find<QGroupBox>(box.toLatin1());
+        auto* other = f.find<QGroupBox>("GroupBox1");
+        if (alreadyVisible) target->show();
+        other->show();
+        // Has to follow the showing of the target and precede the trigger. With GroupBox1 certain
+        // to be on top, a target found above it can only have been raised by the menu item, and one
+        // found below was left where it stood.
+        other->raise();
+        f.trigger(action.toLatin1());
+        // isVisibleTo() asks whether the box would appear if the window did, so the result does not
+        // depend on the window itself being on screen.
+        QVERIFY(target->isVisibleTo(&f.window()));
+        QCOMPARE(Above(target, other), front);
     }
 
     void panelItemDrawsThePanelAndHelpItemShowsMain() {
@@ -283,14 +348,11 @@
         }
     }
 
-    void boxesStandAtTheirDesignedPlaces() {
-        const struct {
-            const char* box;
-            const char* caption;
-            // Given as x, y, width and height within the central widget, not the window, so the
-            // menu bar does not shift the numbers.
-            QRect place;
-        } rows[] = {
+private:
+    // The expected boxes; the rows of the place test and the count against the program's own table
+    // both come from here.
+    static std::span<const Place> Places() {
+        static const Place places[] = {
             {"PanelBox", "Panel", {72, 16, 817, 489}},
             {"RAMBox", "RAM Contents", {64, 80, 809, 361}},
             {"HelpBox", "Help", {208, 56, 465, 337}},
@@ -315,31 +377,57 @@
             {"VirtualControllerBox", "Virtual Controller", {24, 16, 912, 392}},
             {"ExplainBox", "Explain", {624, 296, 329, 209}},
         };
+        return places;
+    }
+
+private slots:
+    // Ties the table above to the program's own: a box added to BoxTable() fails here until it gets
+    // a place, so none goes unchecked.
+    void everyBoxOfTheWindowHasAPlace() { QCOMPARE(Places().size(), kiv::gui::BoxTable().size()); }
+
+    void theClientAreaHasItsDesignedSize() {
         WindowFixture f;
         QCOMPARE(f.window().centralWidget()->size(), QSize(959, 559));
-        // Ties this table to the program's own: a box added to BoxTable() fails here until it gets
-        // a row, so none goes unchecked.
-        QCOMPARE(std::size(rows), kiv::gui::BoxTable().size()); // every box of the window
-        for (const auto& r : rows) {
-            auto* box = f.find<QGroupBox>(r.box);
-            QCOMPARE(box->title(), QString(r.caption));
-            QCOMPARE(box->geometry(), r.place);
-            // The geometry is relative to the parent, so the same four numbers under another
-            // parent would be a different place on screen.
-            QCOMPARE(box->parentWidget(), f.window().centralWidget());
-        }
+    }
+
+    void boxesStandAtTheirDesignedPlaces_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QRect>("place");
+        for (const Place& p : Places()) QTest::newRow(p.box) << p.box << p.caption << p.place;
+    }
+    void boxesStandAtTheirDesignedPlaces() {
+        QFETCH(QString, box);
+        QFETCH(QString, caption);
+        QFETCH(QRect, place);
+        WindowFixture f;
+        auto* target = f.find<QGroupBox>(box.toLatin1());
+        QVERIFY(target);
+        QCOMPARE(target->title(), caption);
+        QCOMPARE(target->geometry(), place);
+        // The geometry is relative to the parent, so the same four numbers under another parent
+        // would be a different place on screen.
+        QCOMPARE(target->parentWidget(), f.window().centralWidget());
+    }
+
+    void nestedBoxesStartHiddenInTheirParents_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("owner");
         const struct {
             const char* box;
             const char* parent;
         } nested[] = {{"P_Info", "PanelBox"}, {"Ind_type", "IndicationBox"}, {"DevTypeBox", "DCCDevBox"},
                       {"Fn_Info", "FunctionsBox"}};
-        for (const auto& n : nested) {
-            auto* box = f.find<QGroupBox>(n.box);
-            // The null test comes first in the condition, so a box that was not found fails by
-            // name instead of being dereferenced. Nested boxes must also start out hidden.
-            QVERIFY2(box && box->isHidden(), n.box);
-            QCOMPARE(box->parentWidget(), f.find<QGroupBox>(n.parent));
-        }
+        for (const auto& n : nested) QTest::newRow(n.box) << n.box << n.parent;
+    }
+    void nestedBoxesStartHiddenInTheirParents() {
+        QFETCH(QString, box);
+        QFETCH(QString, owner);
+        WindowFixture f;
+        auto* target = f.find<QGroupBox>(box.toLatin1());
+        QVERIFY(target);
+        QVERIFY(target->isHidden());
+        QCOMPARE(target->parentWidget(), f.find<QGroupBox>(owner.toLatin1()));
     }
 };
 
